The lock tests can miss a wrong context even when a lock succeeds. The built-in domain test accepts any timestamp ending in "+00:00", whatever its date, and the "mixed" case in the high-priority test looks only at the joined rule names. A stale timestamp or a lost rule would pass unnoticed. I'd like the built-in, finance fallback, upper-casing, rule-count and high-priority tests to verify the whole context that a successful lock returns. Please also cover registries whose lists were replaced or added under unusual keys, because the strategies rely on receiving exactly those rules.

A successful `lock_domain` returns a `ReasoningContext` with a domain, a rule list, a timestamp, a source, a confidence and a metadata map. The strategies read its `domain` and `rules`, so a context that is wrong in one of those fields does damage even though the lock itself succeeded. The tests I am about to touch each look at the part of the context that their subject needs. That keeps them short, but a fault in another field can pass.

The timestamp is the clearest gap. In the built-in domain test the only requirement is `ends_with("+00:00")`. The field is documented as the RFC 3339 time of the lock, and nothing in that check ties it to the time of the lock. A constant, a zero time or a value captured once at start-up would satisfy it.

Take `1970-01-01T00:00:00+00:00` as an example. Under the present lines the suffix matches and the test passes. Under the new lines I take the UTC second before and after the call and require the first 19 characters of the timestamp to lie between them. Here those characters are `1970-01-01T00:00:00`, which sorts before any current time, so the lower bound fails.

The rule list has a similar gap in the "mixed" case. After that lock the test asserts success and compares the `high_priority_rules` text. Suppose the context lost the Format rule named "format 7". The text would still be "validation 8, hierarchy 255, interpretation 9", because that rule's priority of 7 never puts it there, and the present check passes. If the context's rules are compared with the list stored in the registry, four rules against five fails at once.

I could add the missing assertions to each test, but the same block would then stand in five places and drift apart. Instead I put one function, `checked_lock`, in front of `lock_domain`. It takes the same arguments and returns the same `std::expected`, so a test changes only the name it calls. A refusal comes back unexamined, because its kind and text are for the calling test to judge.

What `checked_lock` expects must follow from its inputs. The domain and the source must equal the arguments. If the registry holds the domain as a key, the rules must equal that list, and if it does not, success is legitimate only with `allow_fallback` set. The generic fallback rules have no stored list to compare with, so their contents stay with the tests that spell them out.

The two minimums can be checked as well. The number of rules must reach `min_rules`. For the confidence I assert that it is not less than `min_confidence`, rather than that it is greater or equal. The two differ when the minimum is NaN: every ordered comparison with NaN is false, so a greater-or-equal check would reject a context that the strict comparison lets through.

The metadata follows from the rest of the context. "domain" repeats the domain, "rule_count" is the size of the rule list in decimal, and "high_priority_rules" is the comma-joined result of `high_priority_rule_names`, present only when that result has names. The map must therefore have three entries in one case and two in the other. I compare key by key instead of building an expected `TextMap`, because each map draws its own hash seed and I would rather not depend on equality between maps that hash differently.

Because the expected names come from `high_priority_rule_names` itself, a fault in that function could agree with itself inside the helper. For that reason the literal expectations stay where they are, such as the exact text for "mixed" and the two-key count for "only protocol". Only the source and timestamp checks of the built-in test go away, since `checked_lock` makes the same comparisons and a stricter one for the time.

The clock needs some care. `std::time` may read a coarser clock than `std::chrono::system_clock` and can briefly lag behind it when a second turns over, which would make the upper bound fail now and then. I read `system_clock` on both sides and format with `std::strftime`. A lock that straddles a second boundary is fine, because the bounds then differ by a second and both values are accepted. The core probably reads the system clock too, and only a clock set back during the call could upset the comparison.

Comparing text instead of parsing the timestamp is enough here. Date and time in this form have fixed widths and run from the year down to the second, so text order is time order. Cutting the timestamp to the length of the lower bound leaves out a fraction of a second, should there be one, and the offset is still checked separately by its suffix.

The new test covers registries that differ from the default one. It replaces the list under "medical", adds " medical" with a leading space, and adds two keys with accents and with quotes and a backslash. The lookup is documented as byte for byte, so each key must lock with its own list and the registry must end up with six keys. "legal" is left alone and must still give the built-in list.

The same cases pin the edge of the high-priority metadata with literal values. Two rules of priority 8 give "rule 0, rule 1", while one rule of priority 255 gives "rule 0" with no separator. Lists of priority 7 and priority 0 must have no such key at all. I set `min_confidence` to zero in this test, because its subject is which rules arrive and not how confidence is scored.

No production code has to change, and every new expectation rests on documented fields or on values that the tests already rely on. When a check inside `checked_lock` fails, a scoped trace names the domain, which matters because several of these tests call it in a loop. The file also needs the headers for the clock, the time formatting, `std::expected` and `std::string_view`, and I include `<cstdint>` directly for the fixed-width integers.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/rule_registry.hpp"
@@ -18,6 +23,70 @@
   std::vector<std::string> ids;
   for (const auto& rule : rules) ids.push_back(rule.id);
   return ids;
+}
+
+// The current UTC time to the second, in the form that opens an RFC 3339 timestamp. Texts of this
+// form sort in time order.
+std::string utc_now() {
+  // Not std::time: it may read a coarser clock that lags behind system_clock as a second turns.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[sizeof("YYYY-MM-DDTHH:MM:SS")];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
+
+// The names as the high_priority_rules metadata writes them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Calls lock_domain and, when it locks, checks every field of the context against the registry and
+// the arguments. A refusal is returned as it is, for the caller to judge.
+std::expected<ReasoningContext, DomainLockError> checked_lock(const RuleRegistry& registry,
+                                                              std::string_view domain,
+                                                              std::string_view source) {
+  SCOPED_TRACE("checked_lock of \"" + std::string(domain) + "\"");
+  const std::string before = utc_now();
+  auto context = lock_domain(registry, domain, source);
+  const std::string after = utc_now();
+  if (!context.has_value()) return context;
+
+  EXPECT_EQ(context->domain, domain);
+  EXPECT_EQ(context->source, source);
+
+  // A stored list arrives whole and in order; a missing key can lock only through the fallback.
+  const auto stored = registry.rules.find(domain);
+  if (stored != registry.rules.end()) {
+    EXPECT_EQ(context->rules, stored->second);
+  } else {
+    EXPECT_TRUE(registry.allow_fallback);
+  }
+  EXPECT_GE(context->rules.size(), registry.min_rules);
+  // "Not below" rather than "at least": a minimum that is NaN refuses nothing.
+  EXPECT_FALSE(context->confidence < registry.min_confidence) << context->confidence;
+
+  // The timestamp is the time of the call and carries a numeric UTC offset rather than a trailing Z.
+  EXPECT_TRUE(context->timestamp.ends_with("+00:00")) << context->timestamp;
+  const std::string seconds = context->timestamp.substr(0, before.size());
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+
+  // The metadata repeats what the other fields say, with the third key only when it has names.
+  const std::string high = joined(high_priority_rule_names(context->rules));
+  EXPECT_EQ(context->metadata.size(), high.empty() ? 2u : 3u);
+  EXPECT_EQ(context->metadata.at("domain"), domain);
+  EXPECT_EQ(context->metadata.at("rule_count"), std::to_string(context->rules.size()));
+  if (high.empty()) {
+    EXPECT_FALSE(context->metadata.contains("high_priority_rules"));
+  } else {
+    EXPECT_EQ(context->metadata.at("high_priority_rules"), high);
+  }
+  return context;
 }
 
 // One expected built-in domain: its ids and priorities matched by index, and the exact text of its
@@ -52,8 +121,8 @@
   const RuleRegistry registry = default_rule_registry();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain);
-    // The source argument is passed through unchanged into the context, as checked below.
-    auto context = lock_domain(registry, c.domain, "python");
+    // The source and the timestamp are checked in checked_lock; the literal values follow below.
+    auto context = checked_lock(registry, c.domain, "python");
     // ASSERT stops this domain's checks on failure, so the indexing below never runs on an error,
     // and the error's text is printed to say why.
     ASSERT_TRUE(context.has_value()) << context.error().text();
@@ -66,9 +135,6 @@
       EXPECT_EQ(context->rules[i].category, RuleCategory::Validation) << i;
     }
     EXPECT_EQ(context->confidence, 1.0f);
-    EXPECT_EQ(context->source, "python");
-    // The timestamp carries a numeric UTC offset rather than a trailing Z.
-    EXPECT_TRUE(context->timestamp.ends_with("+00:00")) << context->timestamp;
     EXPECT_EQ(context->metadata.size(), 3u);
     EXPECT_EQ(context->metadata.at("domain"), c.domain);
     // rule_count is stored as decimal text.
@@ -214,7 +280,7 @@
 
   registry.min_confidence = 0.5f;
   // A different source here shows the value is copied from the argument rather than fixed.
-  auto context = lock_domain(registry, "finance", "cli");
+  auto context = checked_lock(registry, "finance", "cli");
   ASSERT_TRUE(context.has_value()) << context.error().text();
   const std::vector<DomainRule> expected = {
       {"FINANCE-001", "Analyse méthodique", "Suivre une approche méthodique", RuleCategory::Validation, 7},
@@ -254,7 +320,7 @@
       {"42", "42"},
   };
   for (const auto& [domain, upper] : cases) {
-    auto context = lock_domain(registry, domain, "python");
+    auto context = checked_lock(registry, domain, "python");
     ASSERT_TRUE(context.has_value()) << domain;
     EXPECT_EQ(ids_of(context->rules),
               (std::vector<std::string>{std::string(upper) + "-001", std::string(upper) + "-002"}));
@@ -284,7 +350,7 @@
     registry.min_confidence = 0.0f;
     // The fresh registry starts with no rules, so "k" is its only domain.
     registry.rules.emplace("k", rules_of(n, 5));
-    auto context = lock_domain(registry, "k", "python");
+    auto context = checked_lock(registry, "k", "python");
     ASSERT_TRUE(context.has_value()) << n;
     EXPECT_EQ(context->confidence, expected[n]) << n;
     // No rule of priority 8 or more: only two metadata keys.
@@ -314,15 +380,56 @@
   // The Protocol rule is excluded and the other has priority 7, so no high_priority_rules key is
   // written, leaving two keys.
   registry.rules.emplace("only protocol", std::vector<DomainRule>{rules[0], rules[2]});
-  auto context = lock_domain(registry, "only protocol", "python");
+  auto context = checked_lock(registry, "only protocol", "python");
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->metadata.size(), 2u);
   EXPECT_EQ(context->metadata.at("domain"), "only protocol");
   // Adds "mixed" beside the first key; its names are joined with ", ".
   registry.rules.emplace("mixed", rules);
-  context = lock_domain(registry, "mixed", "python");
+  context = checked_lock(registry, "mixed", "python");
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->metadata.at("high_priority_rules"), "validation 8, hierarchy 255, interpretation 9");
+}
+
+// One list put into a registry by hand. The names are null when the context must have no
+// high_priority_rules key.
+struct OwnListCase {
+  std::string domain;
+  std::vector<DomainRule> rules;
+  const char* high_priority_rules;
+};
+
+// The rules come from the registry passed in, under the exact key asked for. A replaced built-in
+// list and keys with a leading space, accents or quotes each lock with their own rules, and a
+// domain left alone keeps the built-in ones.
+TEST(Lock, RulesComeFromTheRegistryGiven) {
+  const OwnListCase cases[] = {
+      {"medical", rules_of(2, 8), "rule 0, rule 1"},
+      {" medical", rules_of(1, 7), nullptr},
+      {"l'été à Noël", rules_of(1, 255), "rule 0"},
+      {"a\"b\\c", rules_of(3, 0), nullptr},
+  };
+  RuleRegistry registry = default_rule_registry();
+  // Which rules arrive is the subject here, not how confident the lock is.
+  registry.min_confidence = 0.0f;
+  for (const auto& c : cases) registry.rules.insert_or_assign(c.domain, c.rules);
+  // "medical" was replaced and the other three were added to the built-in three.
+  EXPECT_EQ(registry.rules.size(), 6u);
+
+  for (const auto& c : cases) {
+    auto context = checked_lock(registry, c.domain, "cli");
+    ASSERT_TRUE(context.has_value()) << context.error().text();
+    EXPECT_EQ(context->rules, c.rules) << c.domain;
+    if (c.high_priority_rules != nullptr) {
+      EXPECT_EQ(context->metadata.at("high_priority_rules"), c.high_priority_rules) << c.domain;
+    } else {
+      EXPECT_FALSE(context->metadata.contains("high_priority_rules")) << c.domain;
+    }
+  }
+
+  auto legal = checked_lock(registry, "legal", "cli");
+  ASSERT_TRUE(legal.has_value()) << legal.error().text();
+  EXPECT_EQ(legal->rules, default_rule_registry().rules.at("legal"));
 }
 
 // The registry is destroyed when the lambda returns, so reading a rule name afterwards works only
